The bundle reader promises to list the base module first and to take the manifest details from base. The tests barely hold it to that. The parsed listing with a feature module uses a name that sorts after base, so plain alphabetical order would pass too. No bundle built by the tests carries a second module with its own manifest. Please cover a feature whose name sorts before base, both in a listing and in a bundle read from disk, so that mixing up the modules or their manifests makes a test fail.

The contract I want to pin down is in the reader's own header: ArchiveLayout::modules lists the folders that have a manifest/AndroidManifest.xml, "base first", and ManifestDetails is what the base module's manifest says. A bundle with feature modules is where both promises matter, because it holds several manifests at once. Confusing them would give a wrong application id, wrong SDK levels or wrong permissions for an app that is otherwise fine.

The present row with a feature module lists zfeature and base and expects layout({"base", "zfeature"}, ...). A reader that puts base first returns base, zfeature. A reader that merely sorts the folder names also returns base, zfeature, since "b" comes before "z". The row therefore shows that the listing's own order is not kept, but it cannot tell the documented rule from an ordinary sort.

With a feature called alpha the two rules part. For a listing that names alpha's manifest and then base's, a plain sort gives alpha, base, and so does keeping the listing's order, while the documented rule gives base, alpha. The new row expects the last of these, so either mistake fails it. In the same row the only library lies under alpha/lib/x86, so the expected ABI list is just x86. That also checks that a feature's ABI counts when base has no native code.

I prefer a separate row to adding alpha to the zfeature row. That row already checks duplicate ABIs and the signature pair, and a third module would make it depend on how the features are ordered among themselves as well. With one feature beside base, the expectation rests only on base coming first, and the row's name says what broke when it fails.

A listing row cannot show which manifest is read, so I also want a bundle written to disk and passed through BundleDetailsReader::read. The two manifests have to differ in everything the test compares. Base declares levels 24 and 36 and the INTERNET permission, and it is not debuggable. Alpha declares 28 and 33 and the CAMERA permission, and it is debuggable. Comparing the whole ManifestDetails value then catches a reader that takes the feature's manifest, and also one that merges the two, because a merge would bring in CAMERA or the debuggable flag.

The application id needs one more thing. At present manifestWith writes the package "com.example.details" into whatever it builds, so manifestWith({usesSdk(28, 33)}) would give alpha the same package as base, and a check of applicationId would pass whichever manifest was used. I give manifestWith an optional package argument that defaults to the current name. Calls that pass only children still produce com.example.details, while the feature's manifest gets com.example.details.feature. Feature manifests normally share the app's package, so the different name is artificial, but it makes the source of the value visible. Building a second root by hand in the test would also work, but it would repeat the attribute list that the helper exists to hold. The helper's comment ties the name to signedBundles, so it has to mention the new test as well and explain what another name is for.

For the ABIs on disk, alpha has libraries for x86_64 and arm64-v8a, and base has one for arm64-v8a. The header promises these folders sorted and once each, so the expected list is arm64-v8a, x86_64. This repeats part of what the zfeature row checks on a listing, but here it goes through a real archive, together with the module order. The libraries' contents can be placeholders, because the ABIs are documented as folder names.

The new test needs no key, since nothing it compares concerns the signature. It only needs a file name of its own in the shared temporary folder, and feature-module.aab should serve. It has to be declared among the private slots, or QTest does not run it. Only tests change here: the reader already documents this behaviour, so I expect both checks to hold with the program as it stands.

@@ -52,10 +52,12 @@
     return AabBuilder::elementNode(AabBuilder::element(name, attributes));
 }
 
-// The package name here is the application id that signedBundles expects back, so the two must
-// change together.
-QByteArray manifestWith(const QList<QByteArray> &children) {
-    const QList<Attribute> root{Attribute::withText("package", "com.example.details"),
+// The default package name is the application id that signedBundles and featureModuleBesideBase
+// expect back, so they must change together. Another name marks a manifest that the reader must
+// not take for base's.
+QByteArray manifestWith(const QList<QByteArray> &children,
+                        const QString &package = "com.example.details") {
+    const QList<Attribute> root{Attribute::withText("package", package),
                                 Attribute::withText("versionCode", "5")};
     return AabBuilder::manifest(root, children);
 }
@@ -162,6 +164,7 @@
     void manifestDetails();
     void layoutOfListing_data();
     void layoutOfListing();
+    void featureModuleBesideBase();
     void signedBundles_data();
     void signedBundles();
     void signatureOverAnotherFileDoesNotVerify();
@@ -256,6 +259,12 @@
                       "zfeature/lib/arm64-v8a/liby.so\nbase/root/META-INF/x.version")
         << layout({"base", "zfeature"}, {"arm64-v8a", "x86_64"}, "META-INF/KEY0.SF",
                   "META-INF/KEY0.RSA");
+    // alpha comes before base both in the listing and in the alphabet, yet base is reported first.
+    // The one library lies in the feature, and its ABI counts all the same.
+    QTest::newRow("base ahead of a feature that sorts before it")
+        << QByteArray("alpha/manifest/AndroidManifest.xml\nbase/manifest/AndroidManifest.xml\n"
+                      "alpha/lib/x86/liba.so\nbase/dex/classes.dex\n")
+        << layout({"base", "alpha"}, {"x86"});
     // A.DSA has no A.SF beside it and is passed over, while upload.sf and upload.ec share a base
     // name and make the pair. The names come back in their own case.
     QTest::newRow("lower-case EC pair, a stray block skipped")
@@ -277,6 +286,33 @@
     QFETCH(QByteArray, listing);
     QFETCH(ArchiveLayout, expected);
     QCOMPARE(BundleDetailsReader::layoutOf(listing), expected);
+}
+
+// A feature module has a manifest of its own. The application's details must come from base's
+// alone, while modules and ABIs are gathered from the whole archive.
+void TestBundleDetails::featureModuleBesideBase() {
+    const QByteArray base =
+        manifestWith({usesSdk(24, 36), permission("android.permission.INTERNET")});
+    // Differs from base's manifest in every value compared below, so that reading the wrong one,
+    // or merging the two, can't go unnoticed.
+    const QByteArray feature =
+        manifestWith({usesSdk(28, 33), permission("android.permission.CAMERA"),
+                      child("application", {stripped(0x0101000f, {}, true)})},
+                     "com.example.details.feature");
+    const QList<std::pair<QString, QByteArray>> members{
+        {"alpha/manifest/AndroidManifest.xml", feature},
+        {"alpha/lib/x86_64/liba.so", "elf"},
+        {"alpha/lib/arm64-v8a/liba.so", "elf"},
+        {"base/lib/arm64-v8a/libz.so", "elf"}};
+    const QString path =
+        AabBuilder::writeBundleWith(m_dir.filePath("feature-module.aab"), base, members);
+    QVERIFY(!path.isEmpty());
+
+    const BundleDetails read = BundleDetailsReader::read(QUrl::fromLocalFile(path));
+    QCOMPARE(read.info.applicationId, QStringLiteral("com.example.details"));
+    QCOMPARE(read.manifest, details(24, 36, false, {"android.permission.INTERNET"}));
+    QCOMPARE(read.modules, QStringList({"base", "alpha"}));
+    QCOMPARE(read.abis, QStringList({"arm64-v8a", "x86_64"}));
 }
 
 // An empty subject selects the shared release key; otherwise the row gets a key of its own.
